The number tests compare the text a double prints as, but they ignore the length `FormatNumber` returns, although the header promises it. The big-integer versions of printing and reading serve as the reference for the fast ones, yet nothing compares them directly with the C library or runs them on the fixed cases. Stopping at the given end of the text is pinned by a single cut. I want the printing checks to cover the returned length, the longest allowed text and the buffer limits. I also want the reference versions compared with strtod and printf, and the fixed readings tried cut at every length.

The weak point starts in the `Format` helper. It fills a buffer with 'x', calls `FormatNumber`, throws away the result and returns the buffer as a string. The header says the function returns the length of its text, and an answer line is probably assembled with that number. A wrong length with the right characters passes each test that goes through this helper.

Take 10.5 as an example. Suppose the writer leaves "10.5" in the buffer but returns 3. `Format` gives "10.5" today, and the fixed case for 10.5 passes. With the new helper the same call gives `broken promise: returned length 3 for "10.5"`, so the comparison fails and its message names the fault.

I put the check into `Format` itself and not into a separate test of lengths. Lengths go wrong where digits are trimmed or a rounding carries, and the random loops are what reach those inputs. The checks there cost one search for the NUL and a few comparisons, which is cheap next to the snprintf call that many of these loops already make.

I considered using EXPECT macros inside the helper. A loop that asserts on the result would then keep running after such a failure and could print it a very large number of times. Returning a distinct text keeps a single point of failure, the caller's own comparison, and an ASSERT there still stops the loop. All these texts are longer than 17 characters, so a test that only looks at the size fails too.

That design has one trap, the comparison of fast printing with big-integer printing. If both writers broke the same promise in the same way, they would return equal texts and the comparison would pass. I therefore also require the fast text to be no longer than `kNumberTextMaxLength`, which none of the failure texts satisfies.

The helper also keeps eight filled bytes on either side of the `kNumberTextSize` bytes it hands over, and checks that they are still filled afterwards. I do not check the bytes after the NUL inside the buffer. The header promises a text in a buffer of that size and says nothing about the remainder, so a writer that uses the spare room for scratch work is within its rights.

The second weakness is the reference. `FormatNumberExactly` and `ScanNumberExactly` decide whether the fast versions are right, but here they are only compared with those fast versions on random samples. If both sides shared a mistake, that comparison would not show it. The header describes them as the same two functions without the fast roads, so the fixed cases should hold for them as well, infinities and nan included.

For that I give `Format`, `ExpectSameAsPrintf` and the strtod check a function parameter that defaults to the normal version, and two small arrays list both versions. Existing calls keep their meaning. The fixed cases, the strides around 0.001 and 1000000 and the length test go through both arrays. The larger printf loops stay on the normal version, because big-integer work on hundreds of thousands of values would probably slow sanitizer builds noticeably.

Two new loops compare the big-integer versions with glibc over the same sample generators, plus exact midpoints for reading and ten-digit ties for printing. Their counts follow `Scale()` like the neighbouring loops. They skip where the C library is not glibc, as the present midpoint and tie tests do, since those inputs need a correctly rounded reference.

On the reading side there are three copies of the same comparison with strtod: in the parameterized test, in the random-decimal loop and in `ExpectReadAsStrtod`. They differ in strictness. Only the first checks that the value is left alone when nothing is read. I make `ExpectReadAsStrtod` the single copy, move it up and give it that check, so each caller gets it. The separate nan branch goes away because none of the listed texts reads as nan, and comparing bits is at least as strict.

The shared check also places "7e7" directly behind the end it passes. Take the text "1e+". In the present parameterized test a NUL follows the text, so a reader that ignored `last` would still stop and report one byte. In the new arrangement the memory holds "1e+7e7", so such a reader would take four bytes and produce 1e7, where strtod on "1e+" alone takes one byte and gives 1. I chose that tail because it continues a sign, a point, a digit or an unfinished exponent equally well.

Building on this, each fixed text is also read at every shorter length, with strtod on the shortened copy as the reference. That covers lone signs, bare points, half-written exponents and the empty text without listing them by hand. The random decimals are now read twice, once with " m" behind them as before and once ending exactly at the end. The loop still stops at the first failure through `HasFatalFailure()`, because an ASSERT inside a helper only leaves the helper.

I add a few printed cases with their texts written out, so that the extremes and the ties do not depend on a C library. For instance 0.0078125 is halfway at the sixth decimal and goes to the even 0.007812, while 0.0234375 goes up to 0.023438. At ten digits, 12345678905 becomes 1.23456789e+10 and 9999999999.5 carries all the way to 1e+10.

For the words and hexadecimal texts I keep the table and run it through both readers. Where a text such as "0x10" does yield a number, only its leading zero is read, so the value can now be pinned to zero as well. Nothing in the engine changes. The visible effect is somewhat more work per test run and failure messages that say which version was at fault, and the opening comment has to describe the wider set of scaled loops.

@@ -4,16 +4,22 @@
 // method goes wrong: decimals next to the exact midpoint of two neighbouring
 // doubles, and doubles whose tenth digit is an exact tie.
 // The fast roads are also compared with the engine's own big-integer road
-// on random numbers of the kinds that trip them. AICONV_NUMBER_CHECKS
-// scales the counts of those and the last two loops (default 1; CI's
-// release run sets it to 100: a million of each).
+// on random numbers of the kinds that trip them, and that road in its turn
+// with the C library. Texts are checked together with the length returned
+// for them, readings together with the end they were given.
+// AICONV_NUMBER_CHECKS scales the counts of the random loops over the roads
+// and of those beside midpoints and on ties (default 1; CI's release run
+// sets it to 100: a million turns or more of each).
 #include "engine/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,11 +40,42 @@
 
 namespace {
 
-std::string Format(double x) {
-    char text[aiconv::kNumberTextSize];
-    std::memset(text, 'x', sizeof text);
-    FormatNumber(x, text);
-    return text;
+// The writers and the readers of number_text.h: first the one that answers,
+// then the one by big integers alone. Both must keep what the header says.
+using Writer = std::size_t (*)(double x, char* buffer);
+using Reader = std::size_t (*)(const char* first, const char* last, double* value);
+constexpr Writer kWriters[] = {FormatNumber, aiconv::FormatNumberExactly};
+constexpr Reader kReaders[] = {ScanNumber, aiconv::ScanNumberExactly};
+
+const char* RoadName(Writer write) { return write == kWriters[0] ? "fast roads" : "big integers"; }
+const char* RoadName(Reader read) { return read == kReaders[0] ? "fast roads" : "big integers"; }
+
+// The text `write` gives for x, with the rest of the header's promises
+// checked on the way: a NUL within the buffer, the text's length returned,
+// no text too long, nothing written outside the buffer. A broken promise
+// comes back as a text longer than any number's, so that the caller's own
+// comparison fails and shows it.
+std::string Format(double x, Writer write = FormatNumber) {
+    constexpr std::size_t kMargin = 8;
+    char room[kMargin + aiconv::kNumberTextSize + kMargin];
+    std::memset(room, 'x', sizeof room);
+    const std::size_t returned = write(x, room + kMargin);
+
+    const char* const text = room + kMargin;
+    const char* const bufferEnd = text + aiconv::kNumberTextSize;
+    const char* const nul = std::find(text, bufferEnd, '\0');
+    if (nul == bufferEnd) return "broken promise: no NUL in the buffer";
+    const std::string written(text, nul);
+    if (returned != written.size()) {
+        return "broken promise: returned length " + std::to_string(returned) + " for \"" + written + "\"";
+    }
+    if (returned > aiconv::kNumberTextMaxLength) return "broken promise: too long, \"" + written + "\"";
+    const auto untouched = [](char c) { return c == 'x'; };
+    if (!std::all_of(text - kMargin, text, untouched) ||
+        !std::all_of(bufferEnd, bufferEnd + kMargin, untouched)) {
+        return "broken promise: bytes written outside the buffer";
+    }
+    return written;
 }
 
 struct FormatCase {
@@ -48,7 +85,11 @@
 
 class FormatFixed : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatFixed, Renders) { EXPECT_EQ(Format(GetParam().value), GetParam().text); }
+TEST_P(FormatFixed, Renders) {
+    for (const Writer write : kWriters) {
+        EXPECT_EQ(Format(GetParam().value, write), GetParam().text) << "by the " << RoadName(write);
+    }
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -65,15 +106,25 @@
                     FormatCase{999999.9999999, "1000000"},
                     FormatCase{0.00099999999, "0.00099999999"},
                     FormatCase{kInf, "inf"}, FormatCase{-kInf, "-inf"},
-                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
-
-void ExpectSameAsPrintf(double x) {
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
+                    // The ends of the range.
+                    FormatCase{std::numeric_limits<double>::max(), "1.797693135e+308"},
+                    FormatCase{std::numeric_limits<double>::min(), "2.225073859e-308"},
+                    FormatCase{std::numeric_limits<double>::denorm_min(), "4.940656458e-324"},
+                    // Exact ties go to the even digit, at the sixth decimal
+                    // and at the tenth digit; the last one carries throughout.
+                    FormatCase{0.0078125, "0.007812"}, FormatCase{0.0234375, "0.023438"},
+                    FormatCase{12345678905.0, "1.23456789e+10"},
+                    FormatCase{12345678915.0, "1.234567892e+10"},
+                    FormatCase{9999999999.5, "1e+10"}));
+
+void ExpectSameAsPrintf(double x, Writer write = FormatNumber) {
     if (std::isnan(x)) {
         // C libraries differ on the sign of nan; ours always shows it.
-        EXPECT_EQ(Format(x), std::signbit(x) ? "-nan" : "nan");
+        EXPECT_EQ(Format(x, write), std::signbit(x) ? "-nan" : "nan") << "by the " << RoadName(write);
         return;
     }
-    EXPECT_EQ(Format(x), ReferenceFormat(x)) << std::hexfloat << x;
+    EXPECT_EQ(Format(x, write), ReferenceFormat(x)) << std::hexfloat << x << " by the " << RoadName(write);
 }
 
 TEST(FormatNumber, AgreesWithPrintfAroundTheBounds) {
@@ -82,7 +133,9 @@
         for (int i = 0; i < 1000; ++i) {
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, kInf);
-            for (double x : {below, above, -below, -above}) ExpectSameAsPrintf(x);
+            for (const Writer write : kWriters) {
+                for (double x : {below, above, -below, -above}) ExpectSameAsPrintf(x, write);
+            }
         }
     }
     ExpectSameAsPrintf(std::numeric_limits<double>::max());
@@ -150,30 +203,56 @@
         const std::uint64_t bits = random();
         double x;
         std::memcpy(&x, &bits, sizeof x);
-        EXPECT_LE(Format(x).size(), 17u);
-    }
-    EXPECT_EQ(Format(-1.2345678912345678e-300), "-1.234567891e-300");
-}
+        for (const Writer write : kWriters) {
+            const std::string text = Format(x, write);
+            EXPECT_LE(text.size(), 17u) << text;
+        }
+    }
+    // The bound is reached, so the header's constant is no larger than needed.
+    for (const Writer write : kWriters) {
+        const std::string longest = Format(-1.2345678912345678e-300, write);
+        EXPECT_EQ(longest, "-1.234567891e-300");
+        EXPECT_EQ(longest.size(), aiconv::kNumberTextMaxLength);
+    }
+}
+
+// What a value holds before a reading, and still holds after one that
+// converts nothing.
+constexpr double kUntouched = 12345;
 
 // Scanning must agree with strtod in the "C" locale, in both the value and
-// the number of bytes consumed.
+// the number of bytes consumed. The reader gets the text with more of a
+// number right behind its end: "7e7" carries on after a digit, a sign, a
+// point or an unfinished exponent, so reading past the end shows.
+void ExpectReadAsStrtod(const std::string& text, Reader read = ScanNumber) {
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    const std::size_t expectedUsed = static_cast<std::size_t>(end - text.c_str());
+
+    const std::string followed = text + "7e7";
+    double value = kUntouched;
+    const std::size_t used = read(followed.data(), followed.data() + text.size(), &value);
+    ASSERT_EQ(used, expectedUsed) << text << " by the " << RoadName(read);
+    if (expectedUsed == 0) {
+        ASSERT_EQ(value, kUntouched) << "value written on failure: " << text << " by the " << RoadName(read);
+    } else {
+        ASSERT_EQ(Bits(value), Bits(expected))
+            << text << " by the " << RoadName(read) << ": " << value << " vs " << expected;
+    }
+}
+
 class ScanLikeStrtod : public testing::TestWithParam<const char*> {};
 
 TEST_P(ScanLikeStrtod, Agrees) {
-    const char* text = GetParam();
-    char* strtodEnd = nullptr;
-    const double expected = std::strtod(text, &strtodEnd);
-    const std::size_t expectedUsed = static_cast<std::size_t>(strtodEnd - text);
-
-    double value = 12345;
-    const std::size_t used = ScanNumber(text, text + std::strlen(text), &value);
-    EXPECT_EQ(used, expectedUsed);
-    if (expectedUsed == 0) {
-        EXPECT_EQ(value, 12345) << "value written on failure";
-    } else if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(value));
-    } else {
-        EXPECT_EQ(Bits(value), Bits(expected)) << value << " vs " << expected;
+    for (const Reader read : kReaders) ExpectReadAsStrtod(GetParam(), read);
+}
+
+// Cut short anywhere a text is still a text: a lone sign, a bare point or
+// an exponent without its digits among them.
+TEST_P(ScanLikeStrtod, AgreesCutAnywhere) {
+    const std::string text = GetParam();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        for (const Reader read : kReaders) ExpectReadAsStrtod(text.substr(0, length), read);
     }
 }
 
@@ -201,10 +280,12 @@
     } cases[] = {{"inf", 0},   {"-Infinity", 0}, {"INFINITE", 0}, {"nan", 0}, {"-nan", 0},
                  {"NaN(1)", 0}, {"+inf", 0},     {"0x10", 1},     {"-0x1p3", 2}};
     for (const auto& c : cases) {
-        double value = 12345;
-        EXPECT_EQ(ScanNumber(c.text, c.text + std::strlen(c.text), &value), c.used) << c.text;
-        if (c.used == 0) {
-            EXPECT_EQ(value, 12345) << c.text;
+        for (const Reader read : kReaders) {
+            double value = kUntouched;
+            EXPECT_EQ(read(c.text, c.text + std::strlen(c.text), &value), c.used)
+                << c.text << " by the " << RoadName(read);
+            // Of the hexadecimal texts only the zero before the 'x' is read.
+            EXPECT_EQ(value, c.used == 0 ? kUntouched : 0.0) << c.text << " by the " << RoadName(read);
         }
     }
 }
@@ -226,24 +307,22 @@
             if (random() % 2) text += (random() % 2) ? '-' : '+';
             text += std::to_string(random() % 40);
         }
-        text += " m";
-        char* strtodEnd = nullptr;
-        const double expected = std::strtod(text.c_str(), &strtodEnd);
-        double value = 0;
-        const std::size_t used = ScanNumber(text.data(), text.data() + text.size(), &value);
-        ASSERT_EQ(used, static_cast<std::size_t>(strtodEnd - text.c_str())) << text;
-        if (used > 0) {
-            ASSERT_EQ(Bits(value), Bits(expected)) << text;
-        }
+        // Once with a unit after the number, once ending with it.
+        ExpectReadAsStrtod(text + " m");
+        ExpectReadAsStrtod(text);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(ScanNumber, StopsAtTheEndItIsGiven) {
     const char text[] = "12345";
-    double value = 0;
-    EXPECT_EQ(ScanNumber(text, text + 3, &value), 3u);
-    EXPECT_EQ(value, 123.0);
-    EXPECT_EQ(ScanNumber(text, text, &value), 0u);
+    for (const Reader read : kReaders) {
+        double value = 0;
+        EXPECT_EQ(read(text, text + 3, &value), 3u) << RoadName(read);
+        EXPECT_EQ(value, 123.0) << RoadName(read);
+        EXPECT_EQ(read(text, text, &value), 0u) << RoadName(read);
+        EXPECT_EQ(value, 123.0) << "value written on failure by the " << RoadName(read);
+    }
 }
 
 long Scale() {
@@ -316,15 +395,6 @@
         digits[i] = '0';
     }
     return "1" + digits;
-}
-
-void ExpectReadAsStrtod(const std::string& text) {
-    char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    double value = 0;
-    const std::size_t used = aiconv::ScanNumber(text.data(), text.data() + text.size(), &value);
-    ASSERT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << text;
-    ASSERT_EQ(Bits(value), Bits(expected)) << text;
 }
 
 // Doubles from every part of the range, the edges included.
@@ -404,14 +474,7 @@
     std::mt19937_64 random(10);
     long compared = 0;
     auto check = [&](double x) {
-        ASSERT_EQ(
-            [&] {
-                char text[aiconv::kNumberTextSize];
-                aiconv::FormatNumber(x, text);
-                return std::string(text);
-            }(),
-            aiconv_test::ReferenceFormat(x))
-            << std::hexfloat << x;
+        ASSERT_EQ(Format(x), ReferenceFormat(x)) << std::hexfloat << x;
         ++compared;
     };
     // A ten-digit integer plus one half is an exact tie at the tenth digit.
@@ -499,11 +562,46 @@
     const long count = 10000 * Scale();
     for (long i = 0; i < count; ++i) {
         const double x = (i & 1 ? -1 : 1) * aiconv_samples::RandomDouble(random, i / 2);
-        char fast[aiconv::kNumberTextSize];
-        char exact[aiconv::kNumberTextSize];
-        FormatNumber(x, fast);
-        aiconv::FormatNumberExactly(x, exact);
-        ASSERT_STREQ(fast, exact) << std::hexfloat << x;
+        const std::string fast = Format(x);
+        ASSERT_EQ(fast, Format(x, aiconv::FormatNumberExactly)) << std::hexfloat << x;
+        // The same promise broken by both would compare equal.
+        ASSERT_LE(fast.size(), aiconv::kNumberTextMaxLength) << fast;
+    }
+}
+
+// The big-integer road is what the fast roads are held to, so it is held to
+// the C library itself, on the same kinds of numbers and on exact midpoints.
+TEST(NumberRoads, BigIntegerReadingAgreesWithStrtod) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the reference is glibc's correctly rounded strtod";
+#endif
+    std::mt19937_64 random(33);
+    const long count = 10000 * Scale();
+    for (long i = 0; i < count; ++i) {
+        ExpectReadAsStrtod(aiconv_samples::RandomDecimal(random, i), aiconv::ScanNumberExactly);
+        ExpectReadAsStrtod(aiconv_samples::RandomLongDecimal(random, i), aiconv::ScanNumberExactly);
+        if (i % 10 == 0) {
+            const Decimal mid = MidpointAbove(Sample(random, i / 10));
+            ExpectReadAsStrtod(Text(mid.digits, mid.exponent, mid.digits.size()), aiconv::ScanNumberExactly);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(NumberRoads, BigIntegerPrintingAgreesWithPrintf) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the reference is glibc's exact printf";
+#endif
+    std::mt19937_64 random(34);
+    const long count = 10000 * Scale();
+    for (long i = 0; i < count; ++i) {
+        const double sign = (i & 1) ? -1 : 1;
+        const double sample = aiconv_samples::RandomDouble(random, i / 2);
+        // A ten-digit integer plus one half: a tie at the tenth digit.
+        const double tie = static_cast<double>(1000000000 + random() % 9000000000) + 0.5;
+        for (const double x : {sign * sample, sign * tie, sign * Sample(random, i)}) {
+            ASSERT_EQ(Format(x, aiconv::FormatNumberExactly), ReferenceFormat(x)) << std::hexfloat << x;
+        }
     }
 }
 
